When a beaten fleet looks for a province to fall back to, it heads only for ports that its own country controls. A country that has lost its ports therefore gets a random open neighbour, even with a friend's port close by that the fleet may enter. A fleet can also pass by the very port it is heading for, although that port is next door. Without a port under its own country's control, the fleet should head for a friend's. If the chosen port is an adjacent province it may retreat to, it should go straight in.

GetRetreatProvinceID works in two stages. It collects the neighbours that accept the fleet, then looks for the nearest port and uses that port to choose among them. The port search skips every province whose GetController() differs from _nOwner. If nothing passes, port stays null and the result is candidates[std::rand() % count]. So a country without a controlled port never gets a directed retreat, whatever its friends hold.

That disagrees with CanRetreatTo, whose last line accepts any port whose controller passes IsFriendCountry for _nOwner. A friend's port is thus a legal place to retreat to, but the search never treats it as a destination. The combat code takes its answer for fleets directly from GetRetreatProvinceID, so the random choice is where the beaten fleet ends up going.

The second weakness appears when the chosen port is itself a neighbour. The port is found by the position of its harbour, but the neighbours are then compared by their unit points. A land province's unit point can lie well inland, while the sea in front of the harbour has its point closer. The fleet then takes the sea province and sails past the port it is supposed to reach.

Take a fleet whose province has its unit point at (100, 100). Its own port province is adjacent, with the harbour at (130, 100) and the unit point at (130, 160). An open sea neighbour has its unit point at (140, 120). The squared distances to the harbour are 3600 for the port province and 500 for the sea, so the present code answers with the sea province. With the new check the port province is returned before any such comparison, provided CanRetreatTo accepts it.

For the other case, suppose the country controls no port, the only friendly port is at (400, 100), and the two open neighbours have unit points at (60, 100) and (150, 100). Today std::rand() % 2 picks between them, so the fleet may well sail away from the friendly harbour. With the friend's port as the target, the squared distances are 115600 and 62500, and the second neighbour is chosen each time.

I want the friend's port to be a fallback, not an equal competitor. If friendly ports joined the first search, a fleet with its own port a little farther away would start retreating to an ally, which changes results for countries that have nothing wrong today. So the search moves into FindNearestPort, which runs first for the ports that _nOwner controls and again for friends' ports only if the first run finds nothing. The second run costs another pass over the provinces, but only for a country without a port of its own, and a retreat is a rare enough event for that.

The existing penalty of 1000000 for a port that is controlled but not owned needs care. It compares the owner with _nOwner, which in the friends' run would penalise nearly every port and lose its meaning. Comparing the owner with the province's controller keeps the intent: a port that is merely occupied ranks behind one its holder owns. In the first run the controller is always _nOwner, so the scores there stay exactly as they are.

The test for a friendly port should exist once, because the search and CanRetreatTo must agree on what is allowed. I put it in IsFriendlyPort and call it from both. CanRetreatTo keeps the same two conditions in the same order, so its answers do not change. For the adjacent port I ask CanRetreatTo again instead of checking adjacency alone, so the function cannot return a port that the retreat rules refuse. For the country's own port this relies on IsFriendCountry accepting a country as its own friend, which is probably so but still has to be checked.

Some edges stay as they are. With no open neighbour, the function returns 0 before any port is looked for. With neither an own nor a friendly port anywhere, the random pick remains, because there is nothing to steer by. If the target port is not adjacent, or CanRetreatTo refuses it, the code goes on to compare the candidates as before. The comment above the function has to mention both the friend's port and the direct entry, since it describes the order of the choice.

A test should pin the first example with an own port beside the fleet and a sea neighbour whose unit point is nearer to the harbour, expecting the port's number. Another should leave the country without ports, give a friend one, and expect the neighbour closer to it over repeated calls, so that a lucky random pick does not pass. A third should keep a distant own port alongside a nearer friend's port and expect the neighbour towards the own port. The case with no usable port can only expect one of the open neighbours.

@@ -30,6 +30,12 @@
     return units;
 }
 
+// A port that a fleet of the country may enter because a friend controls it.
+bool IsFriendlyPort(const CProvince& province, int32_t country)
+{
+    return province.HasPort() && IsFriendCountry(country, province.GetController());
+}
+
 } // namespace
 
 CQZNavalUnit::~CQZNavalUnit()
@@ -148,7 +154,7 @@
     // friendly controller's port.
     if (province->_nTopology == 5 || province->_nTopology == 6)
         return true;
-    return province->HasPort() && IsFriendCountry(_nOwner, province->GetController());
+    return IsFriendlyPort(*province, _nOwner);
 }
 
 void CQZNavalUnit::SetInProvince(int number)
@@ -258,9 +264,36 @@
     return dx * dx + dy * dy;
 }
 
+// The port nearest to the point among those the country controls or, with `friends`, among those
+// its friends control; null for none.
+const CProvince* FindNearestPort(const CPoint& from, int32_t country, bool friends)
+{
+    const CProvince* port = nullptr;
+    double nearest = 0;
+    for (int number = 1; number < kProvinceCount; ++number) {
+        const CProvince* province = CProvince::GetProvince(number);
+        if (province == nullptr || !province->HasPort())
+            continue;
+        const int32_t controller = province->GetController();
+        if (friends ? !IsFriendlyPort(*province, country) : controller != country)
+            continue;
+        double distance = SquaredDistance(province->_pPort->_Position, from);
+        // A port its controller does not own counts as if far off: at 20 units it scores 400 +
+        // 1000000, so an owned port wins anywhere within 1000 units.
+        if (province->GetOwner() != controller)
+            distance += 1000000;
+        if (port == nullptr || distance < nearest) {
+            port = province;
+            nearest = distance;
+        }
+    }
+    return port;
+}
+
 } // namespace
 
-// Finds the nearest usable port first, then the neighbouring province closest to it. Returns 0
+// Finds the nearest usable port first, the country's own or else a friend's. A port next door is
+// the answer itself; otherwise it is the neighbouring province closest to the port. Returns 0
 // when not on the host or when no neighbour will take the fleet.
 int CQZNavalUnit::GetRetreatProvinceID()
 {
@@ -276,25 +309,17 @@
     }
     if (count == 0)
         return 0;
-    const CProvince* port = nullptr;
-    double nearest = 0;
-    for (int number = 1; number < kProvinceCount; ++number) {
-        const CProvince* province = CProvince::GetProvince(number);
-        if (province == nullptr || province->GetController() != _nOwner || !province->HasPort())
-            continue;
-        double distance = SquaredDistance(province->_pPort->_Position, here->_UnitPoint);
-        // A port controlled but not owned counts as if far off: at 20 units it scores 400 +
-        // 1000000, so an owned port wins anywhere within 1000 units.
-        if (province->GetOwner() != _nOwner)
-            distance += 1000000;
-        if (port == nullptr || distance < nearest) {
-            port = province;
-            nearest = distance;
-        }
-    }
+    const CProvince* port = FindNearestPort(here->_UnitPoint, _nOwner, false);
+    // A friend's port serves only a country that controls none itself.
+    if (port == nullptr)
+        port = FindNearestPort(here->_UnitPoint, _nOwner, true);
     // With no port to head for, any open neighbour will do.
     if (port == nullptr)
         return candidates[std::rand() % count];
+    // The comparison below goes by unit points, and that of a port's province may lie farther from
+    // the harbour than that of the sea before it. So a port next door is taken here.
+    if (CanRetreatTo(port->GetNumber()))
+        return port->GetNumber();
     int best = candidates[0];
     double bestDistance = -1;
     for (int i = 0; i < count; ++i) {
